Asking the WAV mode for 8-bit u-law samples is silently ignored today: the u-law flag is dropped and the file holds plain 8-bit unsigned PCM. WAV has a registered format for u-law, format 7, and it keeps quiet passages far better than linear 8-bit at the same size. When u-law is requested with 8-bit samples, in mono or stereo, the WAV mode should write u-law data under a header that says so, with the frame count that non-PCM formats carry. Requests that also ask for 16-bit or float samples should produce what they produce now.

The gap sits in wav_encoding, which reduces whatever flags the mode was given to something the WAV writer can describe. Float returns first. After that the function clears FLAG_ULAW together with FLAG_SWAPPED, so an 8-bit request with u-law set falls through to the last return and comes out as unsigned linear PCM. Nothing in the function reports this, so the user gets a valid file in a format that was not asked for.

Dropping FLAG_SWAPPED is right, because a RIFF file is little-endian by definition. Dropping FLAG_ULAW is a different matter, because WAVE has a format code for u-law, 7, just as it has 3 for IEEE float. The conversion side also exists already: engine/convert.h declares convert_ulaw, and select_conversion takes FLAG_ULAW among its flags. What is missing is only this file's willingness to pass the flag on and a header that describes the result.

The header is the part that needs care. A WAVE format other than PCM is expected to have a format chunk with an extension size field, and a fact chunk that holds the number of frames. The float header already has this shape: 58 bytes, an 18-byte format chunk with extension size 0, the fact chunk, then the data chunk. U-law needs the same layout with a different format code and sample width. I therefore reuse that layout instead of writing a third header, and I rename its constants from FLOAT_ to FACT_, since float no longer owns them.

An alternative is to keep the 44-byte PCM layout and only change the format code to 7. Many readers would probably accept that, but the file would lack the fact chunk, and this writer already takes the trouble to produce one for float. Another alternative is to test FLAG_ULAW beside is_float at each place that uses it. That spreads the same question over the header and the close, where the two answers could drift apart. I prefer format_code, which maps an encoding to its header code, and has_fact_chunk, which is true for any code but FORMAT_PCM. The header and the close then ask the same question.

Combined flags need a clear rule. The comments in engine/convert.h say that flags which do not apply to the sample width are ignored, and u-law is an 8-bit code. So I let the wider format win: float is decided first, then FLAG_16BIT, and only then FLAG_ULAW. FLAG_ULAW with FLAG_16BIT is 0x0C. Today it becomes 0x06, which is signed 16-bit, and under the new order it still becomes 0x06. FLAG_ULAW with FLAG_FLOAT is 0x28 and still becomes 0x20, because the float line is untouched.

For the u-law case itself I keep only FLAG_ULAW and FLAG_MONO, in the same way that the float line keeps only its own flag and the mono flag. The sign and byte order mean nothing for an 8-bit companded code, so a request of 0x1A, which is u-law with signed and swapped, becomes 0x08. Plain 8-bit requests still lose FLAG_SIGNED and FLAG_SWAPPED and come out unsigned.

A stereo u-law request at 8000 Hz shows the difference. The encoding is 0x08. Under the present lines wav_encoding returns 0, and the header is 44 bytes long with format code 1, two channels and 8 bits per sample. Under the new lines wav_encoding returns 0x08, and the header is 58 bytes long with format code 7, a format chunk size of 18, two channels, 8 bits per sample and a byte rate of 16000. The mono request 0x09 becomes 0x01 today and stays 0x09 afterwards.

The sizes filled in at close hide a trap. write_float_sizes computes the bytes of a frame as 4 times the channel count, which is true for float only. For 8000 stereo u-law frames the data is 16000 bytes, and that formula would put 2000 frames in the fact chunk. The function therefore has to take the sample width from element_bytes. That gives a frame of 2 bytes and the correct count of 8000. The data size field is then 16000 and the RIFF size field is 16050, the data plus the 50 header bytes after the RIFF size field. For float, element_bytes gives 4, so the arithmetic there is unchanged.

Outputs that cannot be rewound need no separate treatment. make_wav_header writes UNKNOWN_SIZE into the RIFF, frame count and data fields from the start, and wav_close rewrites them only when output_is_own_file says that it may. A u-law stream on standard output therefore carries the right format code with unknown sizes, just as a float stream does. Data of 4 GiB or more also keeps the present rule, in which the sizes and the frame count are all written as 0xFFFFFFFF.

wav_riff_size and wav_data_size are called from the file output tests and describe the PCM header, so I leave them alone. The size writer for the longer header already does its own addition with its own extra, and u-law goes through the same path.

Two things outside this file are worth checking. The bytes that convert_ulaw produces should be standard u-law codes in the form that format 7 expects, which is probably so given how the header describes ulaw_table. I should also make sure that no other code assumes a 44-byte header for every WAV file that is not float, for example when it looks into a finished file. Float already breaks the simpler assumption that the header is always 44 bytes, so such code probably looks at the format.

A test should open the mode with FLAG_ULAW, write a known number of frames in stereo and in mono, close it, and check the format code, the frame count and both size fields. It should also compare the data bytes with what convert_ulaw gives for the same values. A second case should pin the precedence: FLAG_ULAW with FLAG_16BIT still yields format 1 and 16 bits per sample, and FLAG_ULAW with FLAG_FLOAT still yields format 3. A plain 8-bit case next to them would guard the 44-byte header.

@@ -1,8 +1,8 @@
 // The WAV mode: a 44-byte RIFF WAVE header for uncompressed PCM, then 16-bit signed
-// little-endian or 8-bit unsigned samples; or, for float samples, a 58-byte
-// header (format 3, IEEE float, with the fact chunk that format asks for) and
-// 32-bit little-endian floats. The sizes and the frame count are filled in at
-// close.
+// little-endian or 8-bit unsigned samples; or, for float and u-law samples, a
+// 58-byte header (format 3, IEEE float, or format 7, u-law, with the fact chunk
+// those formats ask for) and 32-bit little-endian floats or 8-bit u-law codes.
+// The sizes and the frame count are filled in at close.
 #include <algorithm>
 #include <cstring>
 
@@ -19,14 +19,16 @@
 // The RIFF size counts everything after its own field: the header's other 36 bytes.
 constexpr uint32_t RIFF_SIZE_EXTRA = 36;
 
-// The float header: a format chunk of 18 bytes (its extension size 0), a fact
-// chunk with the frame count, then the data chunk.
-constexpr uint32_t FLOAT_HEADER_BYTES = 58;
-constexpr int32_t FLOAT_FRAMES_OFFSET = 46;
-constexpr int32_t FLOAT_DATA_SIZE_OFFSET = 54;
-constexpr uint32_t FLOAT_RIFF_SIZE_EXTRA = FLOAT_HEADER_BYTES - 8;
+// The header of the formats other than PCM (float and u-law): a format chunk of
+// 18 bytes (its extension size 0), a fact chunk with the frame count, then the
+// data chunk.
+constexpr uint32_t FACT_HEADER_BYTES = 58;
+constexpr int32_t FACT_FRAMES_OFFSET = 46;
+constexpr int32_t FACT_DATA_SIZE_OFFSET = 54;
+constexpr uint32_t FACT_RIFF_SIZE_EXTRA = FACT_HEADER_BYTES - 8;
 constexpr uint32_t FORMAT_PCM = 1;
 constexpr uint32_t FORMAT_IEEE_FLOAT = 3;
+constexpr uint32_t FORMAT_ULAW = 7;
 // Sizes not known yet (and never known on standard output).
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
 
@@ -34,12 +36,14 @@
 // also reads as "not known", rather than wrapping round to a small wrong size.
 uint32_t size_field(uint64_t bytes) { return bytes < UNKNOWN_SIZE ? static_cast<uint32_t>(bytes) : UNKNOWN_SIZE; }
 
-// WAV data is float, 16-bit signed or 8-bit unsigned, and never u-law or big-endian.
+// WAV data is float, 16-bit signed, 8-bit u-law or 8-bit unsigned, and never
+// big-endian. The wider format wins: u-law asked for together with float or
+// 16-bit samples is dropped.
 int32_t wav_encoding(int32_t encoding) {
     if (encoding & FLAG_FLOAT) return encoding & (FLAG_FLOAT | FLAG_MONO);
-    encoding &= ~(FLAG_ULAW | FLAG_SWAPPED);
-    if (encoding & FLAG_16BIT) return encoding | FLAG_SIGNED;
-    return encoding & ~FLAG_SIGNED;
+    if (encoding & FLAG_16BIT) return (encoding & ~(FLAG_ULAW | FLAG_SWAPPED)) | FLAG_SIGNED;
+    if (encoding & FLAG_ULAW) return encoding & (FLAG_ULAW | FLAG_MONO);
+    return encoding & ~(FLAG_SIGNED | FLAG_SWAPPED);
 }
 
 void put_u16le(unsigned char* at, uint32_t v) {
@@ -52,26 +56,33 @@
     put_u16le(at + 2, v >> 16);
 }
 
-bool is_float(int32_t encoding) { return (encoding & FLAG_FLOAT) != 0; }
+// The header's format code for an encoding that wav_encoding returned.
+uint32_t format_code(int32_t encoding) {
+    if (encoding & FLAG_FLOAT) return FORMAT_IEEE_FLOAT;
+    return (encoding & FLAG_ULAW) ? FORMAT_ULAW : FORMAT_PCM;
+}
+
+// Whether the header for `encoding` has the fact chunk: every format but PCM asks for one.
+bool has_fact_chunk(int32_t encoding) { return format_code(encoding) != FORMAT_PCM; }
 
 uint32_t channels_of(int32_t encoding) { return (encoding & FLAG_MONO) ? 1 : 2; }
 
 // Writes the header for `encoding` into `header` and returns its size.
-uint32_t make_wav_header(unsigned char (&header)[FLOAT_HEADER_BYTES], int32_t rate, int32_t encoding) {
+uint32_t make_wav_header(unsigned char (&header)[FACT_HEADER_BYTES], int32_t rate, int32_t encoding) {
     const uint32_t channels = channels_of(encoding);
     const uint32_t sample_bytes = element_bytes(encoding);
-    const bool floats = is_float(encoding);
+    const bool with_fact = has_fact_chunk(encoding);
     std::memcpy(header + 0, "RIFF", 4);
     put_u32le(header + RIFF_SIZE_OFFSET, UNKNOWN_SIZE);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    put_u32le(header + 16, floats ? 18 : 16);  // format chunk size
-    put_u16le(header + 20, floats ? FORMAT_IEEE_FLOAT : FORMAT_PCM);
+    put_u32le(header + 16, with_fact ? 18 : 16);  // format chunk size
+    put_u16le(header + 20, format_code(encoding));
     put_u16le(header + 22, channels);
     put_u32le(header + 24, static_cast<uint32_t>(rate));
     put_u32le(header + 28, static_cast<uint32_t>(rate) * channels * sample_bytes);
     put_u16le(header + 32, channels * sample_bytes);
     put_u16le(header + 34, 8 * sample_bytes);
-    if (!floats) {
+    if (!with_fact) {
         std::memcpy(header + 36, "data", 4);
         put_u32le(header + DATA_SIZE_OFFSET, UNKNOWN_SIZE);
         return WAV_HEADER_BYTES;
@@ -79,10 +90,10 @@
     put_u16le(header + 36, 0);  // no format extension
     std::memcpy(header + 38, "fact", 4);
     put_u32le(header + 42, 4);
-    put_u32le(header + FLOAT_FRAMES_OFFSET, UNKNOWN_SIZE);
+    put_u32le(header + FACT_FRAMES_OFFSET, UNKNOWN_SIZE);
     std::memcpy(header + 50, "data", 4);
-    put_u32le(header + FLOAT_DATA_SIZE_OFFSET, UNKNOWN_SIZE);
-    return FLOAT_HEADER_BYTES;
+    put_u32le(header + FACT_DATA_SIZE_OFFSET, UNKNOWN_SIZE);
+    return FACT_HEADER_BYTES;
 }
 
 void write_u32le(uint32_t v) {
@@ -91,21 +102,22 @@
     write_output(wav_output_mode, bytes, sizeof bytes);
 }
 
-void write_float_sizes() {
+// Fills in the sizes and the frame count of a header with a fact chunk.
+void write_fact_sizes() {
     const uint64_t data = std::min(wav_data_bytes, uint64_t{UNKNOWN_SIZE});
-    const uint64_t frame_bytes = 4 * channels_of(wav_output_mode.encoding);
+    const uint64_t frame_bytes = element_bytes(wav_output_mode.encoding) * channels_of(wav_output_mode.encoding);
     const uint32_t frames = data < UNKNOWN_SIZE ? static_cast<uint32_t>(data / frame_bytes) : UNKNOWN_SIZE;
     if (!seek_output(wav_output_mode, RIFF_SIZE_OFFSET)) return;
-    write_u32le(size_field(data + FLOAT_RIFF_SIZE_EXTRA));
-    if (!seek_output(wav_output_mode, FLOAT_FRAMES_OFFSET)) return;
+    write_u32le(size_field(data + FACT_RIFF_SIZE_EXTRA));
+    if (!seek_output(wav_output_mode, FACT_FRAMES_OFFSET)) return;
     write_u32le(frames);
-    if (seek_output(wav_output_mode, FLOAT_DATA_SIZE_OFFSET)) write_u32le(size_field(data));
+    if (seek_output(wav_output_mode, FACT_DATA_SIZE_OFFSET)) write_u32le(size_field(data));
 }
 
 int32_t wav_open() {
     wav_output_mode.encoding = wav_encoding(wav_output_mode.encoding);
     if (open_output_file(wav_output_mode) != 0) return -1;
-    unsigned char header[FLOAT_HEADER_BYTES];
+    unsigned char header[FACT_HEADER_BYTES];
     const uint32_t header_bytes = make_wav_header(header, wav_output_mode.rate, wav_output_mode.encoding);
     write_output(wav_output_mode, header, header_bytes);
     wav_data_bytes = 0;
@@ -116,8 +128,8 @@
     if (wav_output_mode.handle < 0) return;
     // On standard output, a device or a FIFO both sizes stay unknown.
     if (output_is_own_file()) {
-        if (is_float(wav_output_mode.encoding))
-            write_float_sizes();
+        if (has_fact_chunk(wav_output_mode.encoding))
+            write_fact_sizes();
         else if (seek_output(wav_output_mode, RIFF_SIZE_OFFSET)) {
             write_u32le(wav_riff_size(wav_data_bytes));
             if (seek_output(wav_output_mode, DATA_SIZE_OFFSET)) write_u32le(wav_data_size(wav_data_bytes));
